The test for CSV list answers builds its expected text with AppendCsvField, the service function that also does the quoting under test. A quoting mistake there would appear on both sides of the comparison and pass. The test also accepts a chunked CSV answer whose connection closes after the last row but before the body's proper end. We want the CSV answers judged as a client would read them: parsed independently back to the JSON answer's values, plain or gzipped answers received whole, and the quoting rules pinned by literal examples that need no database.

The weakness is in how the expected CSV is made. CsvOfJsonRows walks the JSON rows and passes each value through platform::AppendCsvField, and the test then compares csv.Body with that string. AppendCsvField is declared by the service's own CSV writer header, and the streamed list is most probably written through it too. The comparison therefore proves that the right values arrive in the right order, but it says little about whether they are quoted properly.

A concrete value shows this. Suppose AppendCsvField stopped quoting commas. For the field FROTA, LESTE the answer would carry the bare text, and CsvOfJsonRows would append the same bare text. The two strings would still be equal and the present check would pass, although a spreadsheet would see two columns where the header promises one.

The second gap concerns the end of the body. TRawConnection::Read returns a chunked answer that broke off with whatever had arrived, and marks it by setting Complete to false. The present lines compare the header fields and the body, but do not look at Complete. If the stream raised after its last row had gone out, the body would hold every row and the test would pass, while a real client would have to treat the download as failed.

The cure for the first gap is a second opinion that shares no code with the service. I write a small reader, ReadCsv, which follows RFC 4180 and turns a text into a TCsvTable, a vector of rows that are vectors of strings. TableOfJsonRows builds the same shape from the JSON rows: the member names first, then each row's values through the existing Text helper. Neither function calls AppendCsvField, so a quoting fault can no longer cancel itself out.

I considered giving CsvOfJsonRows a quoting routine of its own instead. That would also be independent, but it would be a second writer built on the same idea as the first, and a misreading of the rules could easily be repeated in it. Reading the text back asks the question a client asks, namely which fields come out. The byte comparison stays as it is beside the new one, so no existing check gets weaker.

The reader has to be strict, because a lenient one would forgive the very faults I want to see. It raises std::runtime_error when a quoted field is never closed, when anything but a comma or CRLF follows a field, and when the text ends just after a comma. A bare field stops at the first comma, quote, CR or LF, so a stray quote or a lone line break inside it reaches the same refusal.

Strictness also covers the opposite mistake. The header of the CSV writer says that a field is written as it is unless it holds a comma, a quote, CR or LF. ReadCsv therefore refuses quotes around a field that holds none of these. Many CSV readers would accept such quotes, but here they would mean that the service departs from its documented form, and I want the independent check to notice that as well.

With the reader in place, the earlier example turns out differently. The row holding the bare FROTA, LESTE is read as FROTA and, separately, LESTE with a leading space. That row then has one field more than the row in TableOfJsonRows, and the tables differ. A quote that is not doubled fails sooner: in a text that starts with "TIPO "C", LITRO" the quoted field closes after TIPO and its space, that field holds nothing that needs quotes, and the reader raises.

Empty fields need care, since null is written as an empty field. After a comma the loop goes round again, and if the next character is another comma or the CR of a row's end, the bare branch yields an empty string and pushes it. So a,,b gives three fields, and a row whose last value is null still has its last column. A text that stops right after a comma leaves a row unfinished, which the check behind the loop reports.

The table is built once per case, right after the page's row count has been asserted, because it depends only on the JSON answer. Both Accept variants in the loop then compare against it. The gzipped answer needs no reading of its own: its inflated text is already required to equal csv.Body, and that body has just been read. What it lacks is the check of its transfer, so Complete is asserted for the gzipped answer as well as for the plain one.

Complete is true by default and only a chunked body that breaks off clears it. For the short page, which is not chunked, the assertion therefore adds nothing, because a Content-Length body that is cut short already comes back as no answer at all. It matters for the long page. I still assert it in both cases, since a condition on c.Chunked would only make the line harder to read.

A reader written for a test needs a test itself, or a bug in it could hide behind the agreement of two tables. The new CsvText case works on literals. For each field it states the exact written form, checks that AppendCsvField produces it, and checks that ReadCsv gives the field back with a neighbour after it. The fields cover the empty text, plain text, a non-ASCII letter, a comma, doubled quotes, a CRLF and a lone LF.

The same case lists texts the reader must refuse, including a last row without its CRLF, a lone LF as a row's end, a lone CR inside a field, text after a closing quote and needless quotes. It is a plain TEST and not a TEST_F on CsvLists, because that fixture skips when no Firebird server is configured and these checks need none. The quoting rules are thus checked on a developer's machine without a database.

I deliberately do not assert that a particular column of the page holds a quoted value. Which columns the route returns is decided by code elsewhere, and pinning one here would tie this test to that choice. The literal fields already guarantee that every quoting trigger is exercised, whatever the page contains. Nothing outside the test changes: the service, its answers and the shared test helpers are used as they stand.

@@ -1,7 +1,8 @@
 // A list route answering CSV over the real transport and the global chain: the driver's fuel refill
 // page, its rows the values of the JSON answer's "data" rows, its count in a header, streamed
 // when long and gzipped as JSON is; JSON stays the answer unless Accept prefers CSV, and a route
-// that answers no list refuses an Accept of CSV alone.
+// that answers no list refuses an Accept of CSV alone. The CSV is judged twice: byte for byte, and
+// by a strict reader of this file's own, which shares no code with the service's writer.
 
 #include "Csv.DataSetWriter.h"
 #include "Gunzip.h"
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -71,6 +77,66 @@
   return csv;
 }
 
+using TCsvTable = std::vector<std::vector<std::string>>;
+
+// The same rows as a table of plain texts: the member names, then each row's values.
+TCsvTable TableOfJsonRows(const boost::json::array& ARows) {
+  TCsvTable table(1);
+  for (const auto& member : ARows.at(0).as_object()) {
+    table[0].emplace_back(std::string_view(member.key()));
+  }
+  for (const auto& row : ARows) {
+    auto& fields = table.emplace_back();
+    for (const auto& member : row.as_object()) fields.push_back(Text(member.value()));
+  }
+  return table;
+}
+
+// The rows of a CSV text as a client reads them (RFC 4180). Raises on what a list must not send:
+// quotes left open or put around a field that needs none, a quote or a lone CR or LF in a bare
+// field, text after a closing quote, a last row without its CRLF.
+TCsvTable ReadCsv(std::string_view AText) {
+  const auto fail = [](const std::string& AWhat, std::size_t AAt) {
+    throw std::runtime_error("CSV: " + AWhat + " at byte " + std::to_string(AAt));
+  };
+  constexpr std::string_view kSpecial = ",\"\r\n";
+  TCsvTable table;
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < AText.size()) {
+    std::string field;
+    if (AText[at] == '"') {
+      const std::size_t start = at;
+      for (++at;; ++at) {
+        if (at >= AText.size()) fail("quotes left open", start);
+        if (AText[at] == '"') {
+          if (AText.substr(at, 2) != "\"\"") break;
+          ++at;
+        }
+        field += AText[at];
+      }
+      ++at;  // the closing quote
+      if (field.find_first_of(kSpecial) == std::string::npos) fail("needless quotes", start);
+    } else {
+      const std::size_t end = std::min(AText.find_first_of(kSpecial, at), AText.size());
+      field = AText.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (AText.substr(at, 1) == ",") {
+      ++at;
+    } else if (AText.substr(at, 2) == "\r\n") {
+      at += 2;
+      table.push_back(std::move(row));
+      row.clear();
+    } else {
+      fail("neither a comma nor CRLF after a field", at);
+    }
+  }
+  if (!row.empty()) fail("a row left unfinished", at);
+  return table;
+}
+
 TEST_F(CsvLists, APageAnswersItsRowsAsCsvWithItsCountAndFileNameStreamedAndGzippedLikeJson) {
   const auto server = ServeOnLoopback(Fixture->Router());
   const auto get = [&](const std::string& ATarget, const std::string& AHeaders) {
@@ -95,6 +161,7 @@
     const boost::json::value page = boost::json::parse(json.Body);
     const auto& rows = page.at("data").as_array();
     ASSERT_EQ(rows.size(), std::size_t(c.Records)) << c.Target;
+    const TCsvTable table = TableOfJsonRows(rows);
 
     for (const char* accept :
          {"Accept: text/csv\r\n", "Accept: application/json;q=0.5, text/csv;q=0.9\r\n"}) {
@@ -107,11 +174,14 @@
       EXPECT_EQ(csv.Header("X-Total-Count"), "900") << c.Target;
       EXPECT_EQ(csv.Header("Vary"), "Accept, Accept-Encoding") << c.Target;
       EXPECT_EQ(csv.Header("Transfer-Encoding") == "chunked", c.Chunked) << c.Target;
+      EXPECT_TRUE(csv.Complete) << c.Target << " " << accept;
       EXPECT_EQ(csv.Body, CsvOfJsonRows(rows)) << c.Target << " " << accept;
+      EXPECT_EQ(ReadCsv(csv.Body), table) << c.Target << " " << accept;
 
       const auto gzip = get(c.Target, std::string(accept) + "Accept-Encoding: gzip\r\n");
       EXPECT_EQ(gzip.Header("Content-Encoding"), "gzip") << c.Target;
       EXPECT_EQ(gzip.Header("Content-Type"), "text/csv; charset=utf-8") << c.Target;
+      EXPECT_TRUE(gzip.Complete) << c.Target;
       EXPECT_EQ(Gunzip(gzip.Body), csv.Body) << c.Target;
     }
     // Anything that does not prefer CSV keeps the JSON answer, byte for byte.
@@ -150,5 +220,32 @@
   }
 }
 
+// The quoting and its reader on texts written out here; needs no Firebird server.
+TEST(CsvText, AFieldIsQuotedOnlyWhereItMustBeAndReadsBackAsItWas) {
+  const struct {
+    std::string Field;
+    std::string Written;
+  } cases[] = {
+      {"", ""},
+      {"GASOLINA", "GASOLINA"},
+      {"Hodômetro", "Hodômetro"},
+      {"FROTA, LESTE", "\"FROTA, LESTE\""},
+      {"TIPO \"C\", LITRO", "\"TIPO \"\"C\"\", LITRO\""},
+      {"linha 1\r\nlinha 2", "\"linha 1\r\nlinha 2\""},
+      {"linha 1\nlinha 2", "\"linha 1\nlinha 2\""},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    platform::AppendCsvField(written, c.Field);
+    EXPECT_EQ(written, c.Written);
+    const TCsvTable expected = {{c.Field, "x"}};
+    EXPECT_EQ(ReadCsv(c.Written + ",x\r\n"), expected) << c.Written;
+  }
+  for (const char* text : {"a,b", "a,", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a,b\r\n",
+                           "\"a,b\"c\r\n", "\"a\"\r\n"}) {
+    EXPECT_THROW(ReadCsv(text), std::runtime_error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
